UpdateURL can only save a player's default URL option through the game engine's last URL. When the pawn has no level, or its level belongs to another kind of engine, the call cannot complete, although the default is only a setting in the user ini. If the last URL holds the same key twice, the older value is written to the ini as well. Saving a default should work without a game engine and should store exactly the value that was passed. An update that can reach neither the URL nor the ini should leave a warning.

UpdateURL has two jobs: it sets an option in the game engine's LastURL, and with bSaveDefault it also stores that option as the player's default in section "DefaultPlayer" of the user ini. The present lines chain the second job to the first. They fetch the engine, add the option to Engine->LastURL and then call SaveOption on that same LastURL. The default therefore cannot be written without a game engine, and what gets written depends on everything else LastURL contains.

The first consequence concerns a pawn outside a game engine's level. When Pawn->XLevel is null, the code passes nullptr to CastEngineToGameEngine and then uses Engine->LastURL with no check. I still have to confirm whether that cast reports an error itself for null or for an engine of another class. Either way the call cannot succeed: the cast fails, or the next statement goes through a pointer that is not a game engine. GetURLMap already handles the same situation by returning an empty string.

The second consequence comes from how FTravelURL treats keys. AddOption replaces the first option with the same key, while SaveOption writes the value of every option with that key. Those two rules agree only while each key occurs once. FTravelURL keeps its options in an array in order of arrival, and nothing in that type promises unique keys, so I do not want the saved default to rest on that assumption.

Take a LastURL whose options are "Team=1" and "Team=2", and a call with Option "Team", Value "3" and bSaveDefault set. Under the present lines AddOption turns the options into "Team=3" and "Team=2", and SaveOption then writes both values under the key Team. The later write probably wins, so the ini ends up with 2, and GetDefaultURL for "Team" then returns "2" right after the script asked for 3. Under the new lines LastURL changes in the same way, but the ini receives only 3, and GetDefaultURL returns "3".

Now take a pawn with no XLevel and a call with "Skin", "Red" and bSaveDefault set. Today that call fails before it reaches the ini. With the new lines there is no LastURL to update, that step is skipped, and "Skin=Red" is stored as the default. The same happens when the level's engine is not a UGameEngine, because GameEngineOf returns null in both cases.

The core of the solution is to let the player's defaults stand on their own. SaveDefaultOption builds a fresh FTravelURL, adds the one "Key=Value" text and saves that key. A record built from nullptr starts with no options, so SaveOption finds exactly one match. I keep using SaveOption instead of writing to the configuration directly, because it already knows how an option is split and stored, and the format of the ini section stays in one place.

I considered loading the existing defaults, changing one option and saving from that record. It would work in the ordinary case, but it reads the whole section to write one value, and it again relies on the loaded options having no duplicate keys. A record with a single option needs no such assumption. I also considered removing the duplicates from LastURL itself. That would change what the engine's URL contains, which is a separate question, so its update remains a plain AddOption call.

On the reading side, GetDefaultURL already builds its own FTravelURL and loads the section into it. I move those two steps into LoadDefaultOptions, next to SaveDefaultOption, so that the section and ini names are used in just those two functions and the comment above the constants can explain why no level is involved. The result is the same: the first option that begins with the requested key and "=", or "" when there is none. Returning the record by value is fine, since FTravelURL is documented as a plain value that may be copied freely, and GetOption's pointer is copied into Result while the local record is still alive.

For the engine's URL I add LastURLOf, which uses GameEngineOf and returns either a pointer to LastURL or null. GameEngineOf already covers a missing level, a missing engine and an engine of the wrong class, so UpdateURL needs no checks of its own. GetURLMap needs the same URL and is better expressed through the same helper; it still returns Map when there is a URL and an empty FString otherwise. This leaves one rule for deciding whether a pawn has a last URL.

One case needs a decision: a call without bSaveDefault from a pawn outside a game engine's level. There is no URL to change and no default to save, so the request has no effect at all. Returning silently would hide a script mistake that fails loudly today, so I log a warning under NAME_Warning with the pawn's name and the option. When bSaveDefault is set the warning does not appear, because the default is stored and the call has done something useful.

The two steps use the same text, so I build Option + "=" + Value once and pass it to both. The key handed to SaveOption is still the Option operand as the script gave it, which keeps the spelling of the ini key unchanged. An empty Value still gives "Key=", as it does now; I am not giving the empty value a new meaning.

GetEntryLevel is the native that I deliberately do not relax. Its result is the level info of the entry level, and without a game engine there is nothing sensible to return, so a missing engine should remain a fatal error there. Since UpdateURL and GetURLMap now both tolerate that situation, the difference deserves a comment above GetEntryLevel, and its code stays as it is. The description at the top of the file also changes, because it currently presents the default options as part of the engine's URL.

Tests should cover a game engine whose LastURL has a key once, where both LastURL and the ini receive the new value, and the duplicate "Team" case, where the ini must hold "3". For a pawn without XLevel, a call with bSaveDefault should be readable through GetDefaultURL afterwards and log no warning, while a call without it should leave the ini alone and log one warning. Last, GetURLMap should return the map in a game engine's level and "" for the pawn without XLevel.

@@ -1,6 +1,6 @@
 // The bookkeeping natives of pawns and players: the level's pawn list, a player's console
-// commands and key bindings, the game engine's travel URL with the player's default options,
-// and the entry level.
+// commands and key bindings, the game engine's travel URL, the player's default URL options
+// (which are the user's and need no engine), and the entry level.
 #include "Actor/Lists/VoPawnList.h"
 #include "FStringOutputDevice.h"
 #include "Net/VoLevelDrivers.h"
@@ -14,8 +14,28 @@
 
 namespace
 {
+// Where the player's default URL options are kept. They belong to the user and not to an
+// engine, so reading and writing them takes no level.
 constexpr char DEFAULT_PLAYER_SECTION[] = "DefaultPlayer";
 constexpr char USER_INI[] = "User";
+
+// A URL whose options are the player's defaults.
+FTravelURL LoadDefaultOptions()
+{
+    FTravelURL Defaults(nullptr);
+    Defaults.LoadOptions(DEFAULT_PLAYER_SECTION, USER_INI);
+    return Defaults;
+}
+
+// Makes Option, a text "Key=Value", the player's default for Key. It is saved from a URL that
+// holds this option alone: SaveOption writes every option with the key, so a URL with an older
+// second one would write that value too.
+void SaveDefaultOption(const char* Option, const char* Key)
+{
+    FTravelURL Single(nullptr);
+    Single.AddOption(Option);
+    Single.SaveOption(DEFAULT_PLAYER_SECTION, Key, USER_INI);
+}
 
 bool IsInPawnList(const APawn* Pawn)
 {
@@ -27,6 +47,13 @@
 {
     UEngine* Engine = Actor->XLevel ? Actor->XLevel->Engine : nullptr;
     return Engine && Engine->IsA(UGameEngine::StaticClass()) ? static_cast<UGameEngine*>(Engine) : nullptr;
+}
+
+// The last URL of the game engine whose level the actor is in, or none.
+FTravelURL* LastURLOf(const AActor* Actor)
+{
+    UGameEngine* Engine = GameEngineOf(Actor);
+    return Engine ? &Engine->LastURL : nullptr;
 }
 }
 
@@ -80,12 +107,13 @@
 {
     P_GET_STR(Option);
     P_FINISH;
-    FTravelURL URL(nullptr);
-    URL.LoadOptions(DEFAULT_PLAYER_SECTION, USER_INI);
-    *static_cast<FString*>(Result) = URL.GetOption(*(Option + "="), "");
+    const FTravelURL Defaults = LoadDefaultOptions();
+    *static_cast<FString*>(Result) = Defaults.GetOption(*(Option + "="), "");
 }
 
 // Sets an option of the game engine's last URL, and with bSaveDefault also the player's default.
+// Outside a game engine's level there is no last URL: the default is saved all the same, and a
+// call that saves none changes nothing but logs a warning.
 VO_ENGINE_NATIVE(APlayerPawn, UpdateURL)
 {
     P_GET_STR(Option);
@@ -93,12 +121,19 @@
     P_GET_UBOOL(bSaveDefault);
     P_FINISH;
     auto* Pawn = static_cast<APlayerPawn*>(Context);
-    UGameEngine* Engine = CastEngineToGameEngine(Pawn->XLevel ? Pawn->XLevel->Engine : nullptr);
-    Engine->LastURL.AddOption(*(Option + "=" + Value));
+    FString Pair = Option + "=" + Value;
+    FTravelURL* LastURL = LastURLOf(Pawn);
+    if (LastURL)
+        LastURL->AddOption(*Pair);
     if (bSaveDefault)
-        Engine->LastURL.SaveOption(DEFAULT_PLAYER_SECTION, *Option, USER_INI);
+        SaveDefaultOption(*Pair, *Option);
+    else if (!LastURL)
+        GLog->Logf(NAME_Warning, "%s is outside a game engine's level: URL option %s is dropped", Pawn->GetName(),
+                   *Option);
 }
 
+// The level info of the game engine's entry level. Unlike the URL natives, this one has nothing
+// to give outside a game engine's level: a missing engine or entry level is a fatal error.
 VO_ENGINE_NATIVE(APlayerPawn, GetEntryLevel)
 {
     P_FINISH;
@@ -120,6 +155,6 @@
 VO_ENGINE_NATIVE(AActor, GetURLMap)
 {
     P_FINISH;
-    const UGameEngine* Engine = GameEngineOf(static_cast<AActor*>(Context));
-    *static_cast<FString*>(Result) = Engine ? Engine->LastURL.Map : FString();
+    const FTravelURL* LastURL = LastURLOf(static_cast<AActor*>(Context));
+    *static_cast<FString*>(Result) = LastURL ? LastURL->Map : FString();
 }
